Several errors from reading field values say what was expected but not what was found. For [1, "2", 3], a Vec3 field reports just "expected [x, y, z]", which looks like what the author wrote. Vectors, rotations and colours should say which component is wrong and why, or what came instead of the array. Whole numbers and floats outside their range should quote the number. An unknown member should suggest the field it probably meant, if a similar one is still unset. Keep today's wording as the start of each reason. Paths and the values accepted must stay the same.

The reader collects every problem in one pass, so the quality of each reason decides how quickly a data file gets repaired. The Expected helper already does this well for a wrong JSON kind, because it ends with what was found, as in "got a number". Several other failures bypass it and return a fixed text, and those are the ones I want to improve.

The vector cases are the clearest example. A Vec3 field calls ReadFloats with a count of 3 and, when that returns false, fails with "expected [x, y, z]". ReadFloats answers with a bool only, so three different causes collapse into one sentence: the value is not an array, it has the wrong length, or one of its elements is not a usable number.

Take [1, "2", 3] for a Vec3. Today the reason is "expected [x, y, z]", and the author looks at an array of three things and sees nothing wrong. With the new lines the reason is "expected [x, y, z], but y is a string". For [1, 2] it becomes "expected [x, y, z], got an array of length 2", and for a plain 5 it becomes "expected [x, y, z], got a number".

Rotations and colours have the same problem in a sharper form, because their text describes two or three accepted shapes. Someone who writes a four-element quaternion with a null at the end is told about Euler angles as well, and not about the null. There the length of the array can decide which names to use: three elements are described as x, y, z or r, g, b, and anything else is compared with the four-component form. An array of length 2 therefore reports its length, and a value that is not an array reports its kind before any length matters.

I considered changing ReadFloats so that it returns the reason itself. It is declared in the header and the template loader calls it directly with its own error texts, so its signature and result have to stay. A separate helper, NumbersProblem, that runs only after the value has been refused keeps the successful path as cheap as it is now and leaves that contract alone.

The danger of a second walk over the array is that the two could disagree about what a valid number is, and a failure would then come with no explanation. To prevent that, I move the range test into FitsFloat and use it in ReadFloats, in NumbersProblem and for the float limit of the Float case. The test becomes a single comparison, fabs(value) <= FLT_MAX. It refuses infinity because infinity is larger than FLT_MAX, and NaN because every <= comparison with NaN is false. That accepts exactly the values that the present pair of tests in ReadFloats accepts.

ReadFloats stops at the first bad element, but the description does not have to. NumbersProblem goes through all of them, so [0, 1e39, null] gives "expected [x, y, z], but y is out of range (1E+39), z is null". This fits a reader that tries to report everything in one run. I keep the error on the path of the whole field instead of moving it to the element, because the component name in the reason already locates the fault, and other code may match on the paths.

For whole numbers, the range message gives the limits but leaves out the offending number. A uint8 field given 300 reports "expected a whole number from 0 to 255" today, and the same text appears for 1.5, although the two mistakes are different. The new reason ends with "got 300" or "got 1.5". Both the signed and the unsigned branch need this, since a 64-bit unsigned field goes through the second one.

The Float case gets the same treatment, so 1e39 in a float field gives "the number is out of range, got 1E+39". NumberText prints integers through dump and floating-point numbers through FormatJsonNumber, which matches the form of the saved files. FormatJsonNumber writes non-finite values as 0.0, and quoting that would be false, so NumberText says "a number that is not finite" for them. Such values probably come only from a Json tree built in code, but the misleading text is easy to avoid.

The last fixed text is "no such field". Its path already contains the misspelt name, so the useful addition is the name that was meant. Listing every field would also answer the question, but a component can have many fields and the message would become hard to read. I prefer one suggestion, and no suggestion when nothing is close.

Closeness has to reflect how names go wrong here. Field names typically start with "m_", so leaving that prefix out is a likely slip, as are a different case and snake_case. I therefore fold both names first: the prefix and the underscores go, and letters become lower case. Then "speed" and "m_speed" are equal, and so are "max_speed" and "m_maxSpeed". What remains is compared by edit distance, with one edit allowed for every three characters of the folded name. "m_sped" folds to "sped", whose limit is 1, and it is one edit away from "speed", so the reason becomes no such field (did you mean "m_speed"?). A one-letter name has a limit of 0, so "m_x" never suggests "m_y".

Two details keep the suggestion honest and cheap. A field that the object already sets is not suggested, because renaming the unknown member to it would only produce a duplicate. A field whose folded length differs from the wanted one by more than the limit is skipped before the distance is computed, which also means that an absurdly long member name costs almost nothing. If two fields are equally close, the one listed first in the FieldSet wins, so the text is deterministic. None of this runs when ignoreUnknownMembers is set, so remote values with unfamiliar members stay silent.

Each extended reason begins with the complete present wording, so code that searches for that wording still finds it. A check that compares a whole reason for equality would notice the difference, and whether any test does so for these particular texts still has to be checked. The values that are accepted, the paths and the boolean results are the same as before.

A test should pin down the exact reasons for a vector with a string element, for one of the wrong length and for one with two bad elements, plus a rotation and a colour with three and with four elements. It should cover 300 and 1.5 in a uint8 field, a negative number in a uint64 field, and 1e39 in a float field. For unknown members it should cover a near miss, a missing "m_" prefix, a name with no close field, which keeps the plain "no such field", and a near miss whose target is already set in the same object.

@@ -5,9 +5,13 @@
  * does not stop its siblings from being read. Object references are not resolved here but queued,
  * with pointers to the field and to the JSON node, for the caller to finish. WriteValue and
  * WriteFields recurse in the same way and report no errors.
+ * The reason of a read error should be enough to correct the data: besides what was expected it
+ * tells what was found, and for an unknown member which field was probably meant.
  */
 #include "platform/templates/field_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +51,102 @@
 }
 
 
+// Whether a double converts to a finite float. Infinity is above the limit, and NaN fails because
+// it compares false with everything.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// A number in the form the saved files use: 300, 1.5 or 1E+39. Infinity and NaN are described in
+// words, because FormatJsonNumber would print them as 0.0.
+std::string NumberText(const Json& json) {
+    if (!json.is_number_float()) return json.dump();
+    const double number = json.get<double>();
+    return std::isfinite(number) ? FormatJsonNumber(number) : "a number that is not finite";
+}
+
+// Completes the reason for an array of numbers that ReadFloats refused. `names` holds one letter
+// per expected component: with "xyz", [1, "2", 3] gives ", but y is a string" and [1, 2] gives
+// ", got an array of length 2". All bad components are listed, not just the first.
+std::string NumbersProblem(const Json& json, std::string_view names) {
+    if (!json.is_array()) return Format(", got {0}", JsonKindName(json));
+    if (json.size() != names.size()) return Format(", got an array of length {0}", json.size());
+    std::string problem;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const Json& element = json[i];
+        std::string found;
+        if (!element.is_number()) {
+            found = JsonKindName(element);
+        } else if (!FitsFloat(element.get<double>())) {
+            found = Format("out of range ({0})", NumberText(element));
+        } else {
+            continue;
+        }
+        problem += problem.empty() ? ", but " : ", ";
+        problem += Format("{0} is {1}", names.substr(i, 1), found);
+    }
+    return problem;
+}
+
+// A field name without the things people get wrong most easily: the "m_" in front, underscores
+// and case. "m_maxSpeed", "MaxSpeed" and "max_speed" all give "maxspeed".
+std::string FoldFieldName(std::string_view name) {
+    if (name.starts_with("m_")) name.remove_prefix(2);
+    std::string folded;
+    for (char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown member of `object` was probably meant to name, or nullptr when none
+// is similar enough. Of equally close fields the first one listed is taken.
+const FieldInfo* ClosestField(const FieldSet& fields, const std::string& name, const Json& object) {
+    const std::string wanted = FoldFieldName(name);
+    const FieldInfo* closest = nullptr;
+    // One edit per three characters, so that very short names match only when they fold alike.
+    size_t limit = wanted.size() / 3;
+    for (const FieldInfo& field : fields.Fields()) {
+        // A field the object sets already is not the one that was missed.
+        if (object.contains(field.Name())) continue;
+        const std::string candidate = FoldFieldName(field.Name());
+        // The distance is at least the difference in length, so most fields need no table.
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &field;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::string UnknownFieldReason(const FieldSet& fields, const std::string& name, const Json& object) {
+    const FieldInfo* closest = ClosestField(fields, name, object);
+    if (!closest) return "no such field";
+    return Format("no such field (did you mean \"{0}\"?)", closest->Name());
+}
+
 // The double that prints like the float does (0.1f as 0.1, not 0.10000000149).
 double Tidy(float value) {
     return std::strtod(FormatJsonNumber(value).c_str(), nullptr);
@@ -72,9 +172,9 @@
         if (!json[i].is_number()) return false;
         const double v = json[i].get<double>();
         // The range is checked before the cast, because converting a double beyond the float range
-        // is undefined: 1e39 is refused here. The isfinite test is needed for NaN, which compares
-        // false with FLT_MAX.
-        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+        // is undefined: 1e39 is refused here. NumbersProblem explains refusals by the same rules,
+        // so a new one has to be added there too.
+        if (!FitsFloat(v)) return false;
         out[i] = static_cast<float>(v);
     }
     return true;
@@ -122,13 +222,15 @@
                 // Capped before the cast, so that a larger unsigned maximum cannot turn negative.
                 const int64_t max = static_cast<int64_t>(std::min<uint64_t>(type.maxInt, INT64_MAX));
                 if (!ReadJsonSigned(json, type.minInt, max, number, &error)) {
-                    return Fail(path, Format("expected a whole number from {0} to {1}", type.minInt, max));
+                    return Fail(path, Format("expected a whole number from {0} to {1}, got {2}", type.minInt,
+                                             max, NumberText(json)));
                 }
                 type.setInt(value, number);
             } else {
                 uint64_t number = 0;
                 if (!ReadJsonUnsigned(json, type.maxInt, number, &error)) {
-                    return Fail(path, Format("expected a whole number from 0 to {0}", type.maxInt));
+                    return Fail(path, Format("expected a whole number from 0 to {0}, got {1}", type.maxInt,
+                                             NumberText(json)));
                 }
                 // setInt takes an int64_t, so the upper half of the range travels as negative
                 // numbers with the same bits: 18446744073709551615 is passed as -1. WriteValue
@@ -143,8 +245,8 @@
             const double number = json.get<double>();
             // The float limit applies only to the type named "float"; a double field may hold
             // 1e39.
-            if (!std::isfinite(number) || (type.name == "float" && std::fabs(number) > FLT_MAX)) {
-                return Fail(path, "the number is out of range");
+            if (!std::isfinite(number) || (type.name == "float" && !FitsFloat(number))) {
+                return Fail(path, Format("the number is out of range, got {0}", NumberText(json)));
             }
             type.setFloat(value, number);
             return true;
@@ -173,14 +275,19 @@
         case ValueKind::Vec2:
             // The components are filled through the address of x, which relies on x, y, z and w
             // lying next to each other as floats.
-            if (!ReadFloats(json, &static_cast<Vec2*>(value)->x, 2)) return Fail(path, "expected [x, y]");
+            if (!ReadFloats(json, &static_cast<Vec2*>(value)->x, 2)) {
+                return Fail(path, "expected [x, y]" + NumbersProblem(json, "xy"));
+            }
             return true;
         case ValueKind::Vec3:
-            if (!ReadFloats(json, &static_cast<Vec3*>(value)->x, 3)) return Fail(path, "expected [x, y, z]");
+            if (!ReadFloats(json, &static_cast<Vec3*>(value)->x, 3)) {
+                return Fail(path, "expected [x, y, z]" + NumbersProblem(json, "xyz"));
+            }
             return true;
         case ValueKind::Vec4:
-            if (!ReadFloats(json, &static_cast<Vec4*>(value)->x, 4))
-                return Fail(path, "expected [x, y, z, w]");
+            if (!ReadFloats(json, &static_cast<Vec4*>(value)->x, 4)) {
+                return Fail(path, "expected [x, y, z, w]" + NumbersProblem(json, "xyzw"));
+            }
             return true;
 
         case ValueKind::Quat: {
@@ -201,7 +308,10 @@
                 *static_cast<Quat*>(value) = q.Normalized();
                 return true;
             }
-            return Fail(path, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
+            // Three elements were meant as Euler angles; everything else is held against the
+            // quaternion, which then reports the kind, the length or the bad component.
+            return Fail(path, "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]" +
+                                  NumbersProblem(json, json.size() == 3 ? "xyz" : "xyzw"));
         }
 
         case ValueKind::Color: {
@@ -224,7 +334,8 @@
                 colour = Color(numbers[0], numbers[1], numbers[2], numbers[3]);
                 return true;
             }
-            return Fail(path, "expected a colour: \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] from 0 to 1");
+            return Fail(path, "expected a colour: \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] from 0 to 1" +
+                                  NumbersProblem(json, json.size() == 3 ? "rgb" : "rgba"));
         }
 
         case ValueKind::Curve: {
@@ -317,7 +428,7 @@
         if (!field) {
             // An ignored unknown member leaves `ok` alone, so it does not make the whole read
             // fail.
-            if (!ignoreUnknownMembers) ok = Fail(memberPath, "no such field");
+            if (!ignoreUnknownMembers) ok = Fail(memberPath, UnknownFieldReason(fields, name, object));
             continue;
         }
         ok = ReadValue(field->Type(), field->Locate(owner), member.value(), memberPath) && ok;
